Several grid view tests can pass even though the behaviour they are named after never happened. The reload test never confirms that its cards were ticked beforehand. The test for a yes that filters again does not notice if the question was never asked. The context menu test counts the menus of two right clicks together, so it cannot tell which click opened one. The typing test ignores the focused row and does not confirm that another row matches the letter. Make these tests fail in such cases, without changing the program or loosening any existing check.

The problem is in the tests, not in the grid. Each affected test sets up a situation, acts, and checks an end state, but that end state can also be reached when the interesting step did not take place. A regression could then pass unnoticed, because the test would still be green while exercising nothing.

AYesThatFiltersAgainStillEndsOnTheNewCard is the clearest case. It installs an onYes that calls ApplyFilters, clicks item 2, and expects base1-14 with Selected() and Focused() both equal to 2. Suppose the grid stopped asking about unsaved changes. Then onYes would never run, no filtering would happen in the middle of the selection change, and an ordinary click would still end on base1-14 at item 2, so the present checks pass. With the new lines, panel is reset after the first click, panel.asked stays 0, and ASSERT_GE(panel.asked, 1) fails. The reset also restores the default answer of yes, and it matters because the first click may already have raised a question.

I ask for at least one question there, not exactly one. What this test needs is proof that the yes ran. The exact count while a filter runs inside the answer is a separate promise, and I do not want to add an expectation about the program that I have not confirmed.

In the context menu test, RightClick(1) and RightClick(2) run back to back, and only afterwards is Script().menus.size() compared with 2. One menu was recorded earlier in the test, so the comparison only says that the two clicks opened one menu between them. If item 1 opened none and the click below the rows opened one, the total would still be 2 and the check would pass. Checking after each click separates the cases: the size after RightClick(1) would be 1 instead of 2, and the test would fail at the right line.

I also give the click below the rows a real command as its scripted answer. With an answer of 0, a menu wrongly opened there would choose nothing. With IDM_CTX_RECENT_SALES, it would probably add an entry to contextRuns as well, so both counts guard the case. The same answer then serves the Collection mode click, so it need not be set again. Item 2 is below the rows only while two rows are shown, so I assert ItemCount() first; otherwise a change to the filter could quietly turn that click into one on a real row.

The reload test issues IDM_CHECK_ALL and goes straight on to the filters. Its name promises that a reload resets the marks, and a check for cleared marks afterwards says little if none were set. I assert that rows 0 to 3 are marked immediately after the command, before any filter is chosen. Doing it later, next to the reload, would make the check depend on whether hidden rows keep their marks, which is a different question and one I would still have to look up.

TypingALetterInTheListOpensNoOtherCard sends the letter p while item 2 is selected. That only tests something if another row starts with that letter, so I pin the starting card as base1-14 and the text of item 3 as Pikachu. The checks after the keystroke also leave out the focus. If the focus moved to item 3 while the selection stayed on item 2, Selected() would still give 2 and selectedRow would be unchanged, so the test would pass. The new comparison sees 3 instead of 2. I check the focus before the keystroke as well, so that a failure afterwards can be blamed on the letter.

I considered moving these preconditions into shared helpers such as Click or RightClick, but each belongs to one scenario, and a helper that asserted them would be wrong for the other callers. Where a precondition fails I use ASSERT, because the later checks would then mean nothing. For the outcomes themselves I use EXPECT, so that one run reports every count that is off. The existing expectations all stay, and the program needs no change.

@@ -163,6 +163,9 @@
 TEST_F(GridViewTest, AReloadResetsSortMarksAndFiltersButKeepsTheSearch)
 {
     Command(IDM_CHECK_ALL);
+    // The marks must be there before the reload, or finding none after it would show nothing.
+    for (int32_t row = 0; row < 4; ++row)
+        ASSERT_TRUE(IsRowChecked(Grid(), row)) << "row " << row;
     SendMessageW(Controls().setFilter, CB_SETCURSEL, 1, 0);
     SendMessageW(Controls().locationFilter, CB_SETCURSEL, 1, 0);
     Search(L"pika");
@@ -225,12 +228,16 @@
 {
     Click(0);
     ASSERT_EQ(CurrentCard(), L"base1-4");
+    // Reset after the first click, so asked counts only what the second click raises.
+    panel = ScriptedPanel();
     // The save re-filters, which puts the selection back on the old card.
     panel.onYes = [] { ApplyFilters(); };
 
     // Item 2 is base1-14 in load order. The re-filter inside the yes must not leave the selection
     // on base1-4.
     Click(2);
+    // Without a question the re-filter never ran, and a plain click would pass the checks below.
+    ASSERT_GE(panel.asked, 1);
     EXPECT_EQ(CurrentCard(), L"base1-14");
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Focused(), 2);
@@ -255,14 +262,22 @@
 
     // Nothing chosen, a click below the rows, or Collection mode: nothing.
     Script().whileMenuOpen = nullptr;
+    ASSERT_EQ(ItemCount(), 2);
+
+    // Item 1 shows the second menu, and choosing nothing in it runs no command.
     Script().menuAnswer = 0;
     RightClick(1);
+    EXPECT_EQ(Script().menus.size(), 2u);
+    EXPECT_EQ(contextRuns.size(), 1u);
+
+    // Item 2 lies below the two shown rows, so no menu opens for it. The answer is a real command
+    // from here on, so a menu opened by mistake would not pass for one that chose nothing.
+    Script().menuAnswer = IDM_CTX_RECENT_SALES;
     RightClick(2);
-    // Only RightClick(1) showed a menu, and it chose nothing; item 2 lies below the two shown
-    // rows, so no menu opened for it.
     EXPECT_EQ(Script().menus.size(), 2u);
+    EXPECT_EQ(contextRuns.size(), 1u);
+
     Command(IDM_MODE_COLLECTION);
-    Script().menuAnswer = IDM_CTX_RECENT_SALES;
     RightClick(0);
     // In Collection mode a right click opens no menu and runs no command.
     EXPECT_EQ(Script().menus.size(), 2u);
@@ -272,6 +287,10 @@
 TEST_F(GridViewTest, TypingALetterInTheListOpensNoOtherCard)
 {
     Click(2);
+    // The letter needs another row to find: item 2 is the Raichu, item 3 a Pikachu.
+    ASSERT_EQ(CurrentCard(), L"base1-14");
+    ASSERT_EQ(CellText(3, GridColumnCard), L"Pikachu");
+    ASSERT_EQ(Focused(), 2);
     const int32_t selected = Grid().selectedRow;
     ASSERT_GE(selected, 0);
     const int asked = panel.asked;
@@ -280,6 +299,8 @@
     SendMessageW(List(), WM_CHAR, L'p', 1);  // one keystroke, no repeat
     Pump();
     EXPECT_EQ(Selected(), 2);
+    // Type-to-find moves the focus too, so a focus that strayed alone is also a failure.
+    EXPECT_EQ(Focused(), 2);
     EXPECT_EQ(Grid().selectedRow, selected);
     EXPECT_EQ(panel.asked, asked);
 }
